The worker engine tests say little about the text that follows a disturbance. After a cancel in parts, the next text only has to report no failure and add at least one sample, so leftover or missing sound would pass. After a killed worker, no further text is spoken. Please pin down that the next text has exactly the samples of an undisturbed engine after those two cases, after an ordinary mid-text cancel, after waiting children are killed, and after a transcription and a voice choice. Readers depend on one text never spoiling the next.

The weak spot is at the end of the test for a cancel while a text is spoken in parts. It speaks "The next text.", expects an empty `failure`, and then expects `heard.size()` to be greater than `at_cancel`. The comment above it claims that the engine goes on "as ever", but the check only says that something arrived in the sink.

The gap shows with numbers. Suppose `at_cancel` is 4096 and the next text really has 12000 samples. If the engine delivered a single sample of it, `heard.size()` would be 4097, which is greater than 4096, so the present check passes. If 300 stale samples of the cancelled text came first, the size would be 16396, and the check would pass again. Under a comparison with the true samples, both cases fail: the first has 1 sample against 12000, the second 12300 against 12000.

The killed-worker test has a related gap. It ends at `EXPECT_TRUE(heard == whole)`, so it shows that the interrupted text is complete, but it says nothing about the replacement worker once that text is over. Any state kept for resuming, such as a count of samples to skip, could still be wrong for the following text without this test noticing.

An exact comparison is justified by the design, not just by hope. The worker forks one child per job from an untouched espeak-ng state, and `worker.h` promises the same samples whoever spoke before. That makes a fresh engine a reliable reference, and there is no need for a tolerance or for stored sample data that would depend on the espeak-ng version.

Two places already build such a reference by hand: the block that fills `whole` and the block that fills `halves`. Each opens an engine in its own scope, speaks, and closes it again. I want the same thing for the next text, so a third and fourth copy would be the wrong direction. One helper, `Undisturbed`, takes a list of texts and returns the samples from an engine of its own, and both existing blocks become calls to it.

The replacement must not lose a check. The `whole` block expects an empty failure, and the helper expects that for each text, which also gives the two halves a check they lack today. Both blocks stop the test when the engine cannot be opened. With the helper, the result is then empty: `ASSERT_GT(whole.size(), 200000u)` still stops the first test, and I add a similar assertion that `halves` has more than 20000 samples, because the hang test probably steps back that far from its end.

The second helper, `ExpectNextTextAsEver`, states the rule once. It clears `heard`, speaks the next text on the engine under test, and compares the result with the undisturbed samples. It also requires those samples to be non-empty, so that two empty recordings cannot count as agreement. Clearing is simpler than comparing from an offset, and the sink fills the same vector that the test holds. With a non-empty reference, equality is stricter than the old `EXPECT_GT`.

The helper opens its reference engine while the first one is still open. That should be harmless, since a recording already runs several workers in one process. I do keep lookups of the worker's pid before this point, so that a test searching for its worker does not have two candidates.

An ordinary cancel deserves its own case, because the parts test skips itself when espeak-ng does not abort on the number. I cancel `kLongText` once 20000 samples have come. The text has more than 200000, so most of it is still outstanding and the child has probably run well ahead. If the sink has 20400 samples when `Speak` returns, the test accepts that, provided they are the first 20400 of `whole`. I do not demand an exact stopping point, only that the text is cut short and that what was heard is a true beginning of it.

The next case is waiting children that are killed between two texts. `worker.h` describes this situation: a child that dies before it takes a job is reaped, and the job goes to another. The test speaks one text first, so that children exist, then kills every child it finds and checks that the worker itself has the same pid as before.

Timing needs care there. If the next text were sent immediately after `SIGKILL`, a dying child might still take the message off the socket as it wakes, and the test would then depend on a race. So I wait until none of the killed pids is among the worker's children, with at most 500 waits of 10 ms, and expect them to be gone. That keeps the case repeatable while still requiring that replacements take the text.

The last case covers jobs that make no sound. A transcription must give phonemes, not empty and at most 255 bytes, and choosing the voice "yue" must succeed, while `heard` stays empty throughout. The next text names no voice, so it has to come out in the driver's own voice. If the choice leaked into later jobs, the samples would differ from the reference. I avoid checking particular phoneme names, since those belong to espeak-ng.

I leave out a next-text check in the hang test. Its children are stopped with `SIGSTOP`, and how a stopped child that was merely waiting is cleaned up afterwards is something I would have to check first. That test only gets the shared reference for its halves.

The comment at the top of the file describes only a lost worker and a cancel in parts, so it has to grow with the new cases. The tests become somewhat slower, because the reference texts are spoken by additional engines and the recording sink sleeps 5 ms per write. I accept that, since caching the samples between tests would tie the cases together. No further include is needed, because `std::find_first_of` comes from `<algorithm>`, which the file's existing `std::equal` already relies on.

@@ -1,6 +1,7 @@
-// The worker engine when its worker is lost mid-text or a text is cancelled while it
-// is spoken again in parts, seen through a sink of the test's own that records what
-// it is given and acts at a chosen sample.
+// The worker engine when its worker is lost mid-text, its children hang or die, or a
+// text is cancelled (as it is or while it is spoken again in parts), and the text that
+// comes next, seen through a sink of the test's own that records what it is given and
+// acts at a chosen sample.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
   return engine;
 }
 
+// Speaks the text in the driver's own voice; returns the job's failure, empty for none.
+std::string SpeakText(SpeechEngine& engine, const std::string& text) {
+  SpeechJob job;
+  job.text = text;
+  engine.Speak(job);
+  return job.failure;
+}
+
+// The samples of the texts, one after the other, from an engine of their own to which
+// nothing happens; none when it cannot be opened.
+std::vector<int16_t> Undisturbed(const std::vector<std::string>& texts) {
+  std::vector<int16_t> samples;
+  if (auto engine = OpenRecording(samples)) {
+    for (const std::string& text : texts) EXPECT_EQ(SpeakText(*engine, text), "") << text;
+  }
+  return samples;
+}
+
+const std::string kNextText = "The next text.";
+
+// Whatever became of the jobs before it, the next text is spoken without a failure and
+// with the very samples an undisturbed engine gives. `heard` is what the engine's sink
+// records into; it holds the next text alone afterwards.
+void ExpectNextTextAsEver(SpeechEngine& engine, std::vector<int16_t>& heard) {
+  heard.clear();
+  EXPECT_EQ(SpeakText(engine, kNextText), "");
+  const std::vector<int16_t> undisturbed = Undisturbed({kNextText});
+  ASSERT_FALSE(undisturbed.empty());
+  EXPECT_EQ(heard.size(), undisturbed.size());
+  EXPECT_TRUE(heard == undisturbed);
+}
+
 // The engine worker among this process's children: the one running in worker mode.
 pid_t WorkerOf(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -76,15 +109,7 @@
 // The new worker speaks the text on from where the lost one left it: the sink gets
 // every sample of the text once, as when nothing was lost.
 TEST(WorkerEngine, ATextWhoseWorkerIsKilledMidTextIsHeardWholeAndOnce) {
-  std::vector<int16_t> whole;
-  {
-    auto engine = OpenRecording(whole);
-    ASSERT_NE(engine, nullptr);
-    SpeechJob job;
-    job.text = kLongText;
-    engine->Speak(job);
-    EXPECT_EQ(job.failure, "");
-  }
+  const std::vector<int16_t> whole = Undisturbed({kLongText});
   ASSERT_GT(whole.size(), 200000u);  // more than the socket holds
 
   std::vector<int16_t> heard;
@@ -104,6 +129,7 @@
   EXPECT_NE(job.failure.find("a new worker took it on"), std::string::npos) << job.failure;
   EXPECT_EQ(heard.size(), whole.size());
   EXPECT_TRUE(heard == whole);
+  ExpectNextTextAsEver(*engine, heard);
 }
 
 // The worker's children, once it has forked them all.
@@ -131,16 +157,8 @@
 // text is spoken again in its halves, which go on from what was heard: the sink
 // gets as many samples as the halves have, none of those heard twice.
 TEST(WorkerEngine, AChildThatHangsMidTextHasItsTextSpokenOnInParts) {
-  std::vector<int16_t> halves;
-  {
-    auto engine = OpenRecording(halves);
-    ASSERT_NE(engine, nullptr);
-    for (const std::string& half : Halves(kLongText)) {
-      SpeechJob job;
-      job.text = half;
-      engine->Speak(job);
-    }
-  }
+  const std::vector<int16_t> halves = Undisturbed(Halves(kLongText));
+  ASSERT_GT(halves.size(), 20000u);
   std::vector<int16_t> heard;
   std::vector<pid_t> stopped;
   auto engine = OpenRecording(heard, 20000, [&] {
@@ -159,6 +177,29 @@
       << job.failure;
   EXPECT_EQ(heard.size(), halves.size());
   EXPECT_TRUE(std::equal(heard.end() - 20000, heard.end(), halves.end() - 20000));
+}
+
+// The children that wait for a job are killed between two texts: the worker stays,
+// others take their place, and the next text goes to one of those.
+TEST(WorkerEngine, ATextAfterTheWaitingChildrenAreKilledIsHeardAsEver) {
+  std::vector<int16_t> heard;
+  auto engine = OpenRecording(heard);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(SpeakText(*engine, kNextText), "");  // the children are forked by now
+  const pid_t worker = WorkerOf(getpid());
+  const std::vector<pid_t> killed = ChildrenOf(worker);
+  ASSERT_FALSE(killed.empty());
+  for (pid_t child : killed) kill(child, SIGKILL);
+  // A dying child might still take a job sent at once, so wait until all are reaped.
+  const auto reaped = [&] {
+    const std::vector<pid_t> now = ChildrenOf(worker);
+    return std::find_first_of(now.begin(), now.end(), killed.begin(), killed.end()) == now.end();
+  };
+  for (int i = 0; i < 500 && !reaped(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reaped());
+  EXPECT_EQ(WorkerOf(getpid()), worker);
+  ExpectNextTextAsEver(*engine, heard);
 }
 
 // A cancel while a text is spoken in parts ends it at once: no further part or
@@ -187,12 +228,46 @@
   EXPECT_EQ(heard.size(), at_cancel);
   EXPECT_NE(job.failure.find("cancelled while it was spoken again in parts"), std::string::npos)
       << job.failure;
-  // The engine goes on with the next text as ever.
-  SpeechJob next;
-  next.text = "The next text.";
-  engine->Speak(next);
-  EXPECT_EQ(next.failure, "");
-  EXPECT_GT(heard.size(), at_cancel);
+  ExpectNextTextAsEver(*engine, heard);
+}
+
+// A cancel of an ordinary text leaves its rest unheard, and none of that rest reaches
+// the next text, though the child has run ahead of the sink.
+TEST(WorkerEngine, ACancelMidTextDropsItsRestAndSparesTheNextText) {
+  const std::vector<int16_t> whole = Undisturbed({kLongText});
+  std::vector<int16_t> heard;
+  SpeechJob job;
+  auto engine = OpenRecording(heard, 20000, [&] { job.cancelled = true; });
+  ASSERT_NE(engine, nullptr);
+  job.text = kLongText;
+  engine->Speak(job);
+  EXPECT_TRUE(job.cancelled);
+  EXPECT_EQ(job.failure, "");
+  EXPECT_GE(heard.size(), 20000u);
+  ASSERT_LT(heard.size(), whole.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+  ExpectNextTextAsEver(*engine, heard);
+}
+
+// A transcription and a choice of voice give the sink nothing, and a next text that
+// names no voice is still spoken in the driver's own.
+TEST(WorkerEngine, JobsWithoutSoundLeaveTheNextTextAsEver) {
+  std::vector<int16_t> heard;
+  auto engine = OpenRecording(heard);
+  ASSERT_NE(engine, nullptr);
+  SpeechJob transcription;
+  transcription.kind = JobKind::kTranscribe;
+  transcription.text = kNextText;
+  const std::optional<std::string> phonemes = engine->Transcribe(transcription);
+  ASSERT_TRUE(phonemes.has_value());
+  EXPECT_FALSE(phonemes->empty());
+  EXPECT_LE(phonemes->size(), 255u);
+  SpeechJob voice;
+  voice.kind = JobKind::kSelectVoice;
+  voice.text = "yue";
+  EXPECT_TRUE(engine->SelectVoice(voice));
+  EXPECT_TRUE(heard.empty());
+  ExpectNextTextAsEver(*engine, heard);
 }
 
 }  // namespace
